When a file's high-pass would sit above the low-pass, the import gives up more crossovers than it has to. Both can be dropped although one of them alone is in order with the channel's current values. A later crossover of the same kind stays refused as "already taken" even after the one that took the place is dropped. With the rest applied, the user loses usable filters and reads a false reason. Use the file's first crossovers that keep the pair in order, and count and explain only those really left out. Files whose first pair is in order must import as before.

Today the choice of crossovers happens in two stages that do not know enough about each other. While walking the file, the first high-pass and the first low-pass store their fitted frequency in `highPassHz` and `lowPassHz`, and every later one of the same kind becomes `NoRoom` at once. Only afterwards does the `outOfOrder` loop check whether the two stored frequencies go together, and it can only take crossovers away.

The first weakness is in that loop. It walks from the last entry backwards and resets each crossover still marked as taken until the order holds. It never asks whether the crossover it has just dropped would have been fine without the other one. If dropping the later crossover does not restore the order, the earlier one goes too, and the later one does not come back.

Take a file with a high-pass at 200 Hz followed by a low-pass at 150 Hz, on a channel whose current high-pass is at 20 Hz and current low-pass at 120 Hz, and assume the fit keeps the file's frequencies. The present loop sees 200 > 150 and drops the low-pass. It then compares 200 with the current 120, which is still out of order, and drops the high-pass. Both entries end as `NoRoom` and `surplus` rises by two. Yet the low-pass at 150 Hz is in order with the current high-pass at 20 Hz and could have been applied.

The second weakness is the early "already taken" verdict. Take a high-pass at 200 Hz, then a high-pass at 80 Hz, with no low-pass in the file and the current low-pass at 150 Hz. The second high-pass is refused because the first one is taken. The loop then drops the first one, since 200 is above 150. The channel gets no high-pass from the file, and the 80 Hz entry still carries the note "the high-pass is already taken", which is no longer true.

This matters most under `RestPolicy::ApplyRest`, whose purpose is to apply what the processor can hold and report the rest. In both examples the processor can hold one of the two filters, so the plan should contain it. Under `RestPolicy::RefuseAll` at least one filter is still left out in these cases, so the import stays refused, but the number of filters counted as surplus is too high by one in each example.

I could patch the loop so that, after dropping both, it tries the later one again. That handles the first example but not the second, because the loop knows nothing about crossovers refused earlier. I could also check the order inside the main loop, against the current value of the other side. That would break a case that works today: a high-pass at 200 Hz followed by a low-pass at 500 Hz on a channel whose current low-pass is at 150 Hz. The pair from the file is in order, but a check made before the low-pass is read would refuse the high-pass.

So I collect the crossovers first and choose afterwards. The branch for high-pass and low-pass filters only fits the filter and records a `CrossoverCandidate` with its index in `plan.filters`, its side, its fitted setting and its deviation. When the walk is over, `SettleCrossovers` goes through the candidates in file order and returns how many it leaves out, which is added to `surplus`.

The rule for one candidate is in `FitsOtherSide`. If the file's crossover for the other side is already chosen, the candidate must be in order with that one. Otherwise it passes when it is in order with the channel's current value, or with any candidate the file has for the other side. A side that is already filled refuses further candidates with the existing "already taken" note, which is now true whenever it appears.

Accepting a candidate because of another one that is not yet chosen needs care, because the plan must not end with only half of such a pair. Suppose a high-pass passes only because of a low-pass in the file. If that low-pass comes later, it or an earlier low-pass in order is certain to be taken, since from then on the only test is against the chosen high-pass. If it came earlier and was refused, then no high-pass in the file was at or below it, so it cannot have supported this one. The same argument holds with the sides swapped.

With the new code the first example refuses the high-pass at 200 Hz, because neither the current 120 Hz nor the file's 150 Hz is high enough, and then takes the low-pass at 150 Hz against the current 20 Hz. `surplus` rises by one instead of two. In the second example the high-pass at 200 Hz is refused with the order note, and the one at 80 Hz is taken because 80 is below 150.

Files whose first high-pass and first low-pass are in order keep their result: the earlier one passes because the other supports it, and the other then passes against the chosen value. A conflicting pair whose earlier crossover is in order with the current value also still keeps that earlier one, so file order continues to decide. What can differ there is that a later crossover of the dropped kind now moves in. A high-pass at 5000 Hz, a low-pass at 100 Hz and a low-pass at 8000 Hz, on a channel at 20 and 20000 Hz, give the pair 5000 and 8000.

Some details have to stay as they are. Equal frequencies count as in order today, because `outOfOrder` uses a strict comparison, so `inOrder` uses `<=`. The comparison keeps using the fitted frequency and not the one written in the file. An entry refused for its order keeps its fitted setting and deviation with `ImportTarget::None`, while an entry refused because the side is taken keeps the defaults, exactly as now. I also reuse the three existing note texts word for word, so the translation catalogues need nothing new.

The cost hardly changes. Each crossover is already fitted before the present code looks at `taken`, so the number of calls to `FitCrossover` is the same. The scan over the candidates in `FitsOtherSide` is only a comparison of integers, and it probably disappears beside the fitting even for a file with many crossovers. The comment at the top of the file says that only the first high-pass and low-pass are taken and that a later pass drops them, so it has to describe the new rule.

Tests should pin down both examples under `RestPolicy::ApplyRest`, checking the outcome, the target and the note of each entry. A third test should cover the high-pass at 200 Hz that depends on the file's own low-pass at 500 Hz while the current low-pass is at 150 Hz, since a simpler rule would break it. A fourth should place a low-pass at 100 Hz between a high-pass at 5000 Hz and a low-pass at 8000 Hz and expect only the 100 Hz one to be refused. The frequencies should be far enough apart that the fit cannot change their order.

@@ -2,15 +2,17 @@
  * Turns a parsed filter file into an import plan for one output channel, changing nothing outside
  * the returned plan. PlanFilterImport starts from the channel's current bands made flat and walks
  * the channel's filters in file order. Each filter is classified, and usable ones get a processor
- * band or crossover fitted to the filter's ideal curve. Bands fill slots in order, and only the
- * first high-pass and low-pass are taken. Later passes drop crossovers that would put the
- * high-pass above the low-pass, write the applied entries into the settings and sum both curves;
+ * band or crossover fitted to the filter's ideal curve. Bands fill slots in order. After the walk
+ * the first high-pass and the first low-pass that keep the high-pass from sitting above the
+ * low-pass are taken. A last pass writes the applied entries into the settings and sums both curves;
  * the policy then decides refusal.
  */
 #include "tuning/FilterImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dsp/values/BandCodes.h"
 #include "dsp/values/EntryLimits.h"
@@ -65,6 +67,66 @@
     }
 }
 
+// A high-pass or low-pass of the file after fitting, before it is known whether it is taken. Its
+// order is judged by the fitted frequency, not the one written in the file.
+struct CrossoverCandidate {
+    std::size_t entry = 0;  // index in the plan's filters
+    bool high = false;
+    CrossoverSetting setting;
+    double deviationDb = 0.0;
+};
+
+// Whether the candidate can be in order with the other side of the pair: with the file's crossover
+// already taken there, or else with the current value or any candidate the file has for that side.
+bool FitsOtherSide(const CrossoverCandidate& candidate, const std::optional<int>& takenHz,
+                   int currentHz, const std::vector<CrossoverCandidate>& candidates) {
+    const auto inOrder = [&](int otherHz) {
+        const int ownHz = candidate.setting.frequencyHz;
+        return candidate.high ? ownHz <= otherHz : otherHz <= ownHz;
+    };
+    if (takenHz) {
+        return inOrder(*takenHz);
+    }
+    return inOrder(currentHz) ||
+           std::any_of(candidates.begin(), candidates.end(), [&](const auto& other) {
+               return other.high != candidate.high && inOrder(other.setting.frequencyHz);
+           });
+}
+
+// Takes, in file order, the first high-pass and the first low-pass that keep the pair in order and
+// marks the others NoRoom. Returns how many were left out.
+int SettleCrossovers(const std::vector<CrossoverCandidate>& candidates, const OutputView& current,
+                     std::vector<ImportedFilter>& filters) {
+    std::optional<int> highPassHz;
+    std::optional<int> lowPassHz;
+    int leftOut = 0;
+    for (const CrossoverCandidate& candidate : candidates) {
+        const bool high = candidate.high;
+        ImportedFilter& entry = filters[candidate.entry];
+        auto& taken = high ? highPassHz : lowPassHz;
+        if (taken) {
+            entry.outcome = ImportOutcome::NoRoom;
+            entry.note = high ? Tr("Measuring", "the high-pass is already taken")
+                              : Tr("Measuring", "the low-pass is already taken");
+            ++leftOut;
+            continue;
+        }
+        entry.crossoverSetting = candidate.setting;
+        entry.deviationDb = candidate.deviationDb;
+        const int otherCurrentHz =
+            high ? current.lowPass.frequencyHz : current.highPass.frequencyHz;
+        if (!FitsOtherSide(candidate, high ? lowPassHz : highPassHz, otherCurrentHz, candidates)) {
+            entry.outcome = ImportOutcome::NoRoom;
+            entry.note = Tr("Measuring", "the high-pass would sit above the low-pass");
+            ++leftOut;
+            continue;
+        }
+        taken = candidate.setting.frequencyHz;
+        entry.target = high ? ImportTarget::HighPass : ImportTarget::LowPass;
+    }
+    return leftOut;
+}
+
 UiText UnsupportedNote(const FileFilter& filter) {
     return Tr("Measuring", "the processor has no %1 filter").Arg(filter.typeText);
 }
@@ -83,8 +145,7 @@
     int unsupported = 0;
     int surplus = 0;
     int nextBand = 0;
-    std::optional<int> highPassHz;
-    std::optional<int> lowPassHz;
+    std::vector<CrossoverCandidate> crossovers;
     for (const FileFilter& filter : file.filters) {
         // Filters chosen for other outputs are left out of the report as well as of the settings.
         if (!FilterIsForChannel(filter.channels, channel)) {
@@ -128,49 +189,19 @@
             }
         } else {
             const bool high = filter.type == FileFilterType::HighPass;
-            auto& taken = high ? highPassHz : lowPassHz;
             const CrossoverFit fit = FitCrossover(
                 ideal, high ? FilterType::HighPass : FilterType::LowPass, filter.frequencyHz);
-            // Only the first enabled high-pass and the first enabled low-pass in file order are
-            // taken; later ones become surplus even though they were fitted.
-            if (taken) {
-                entry.outcome = ImportOutcome::NoRoom;
-                entry.note = high ? Tr("Measuring", "the high-pass is already taken")
-                                  : Tr("Measuring", "the low-pass is already taken");
-                ++surplus;
-            } else {
-                // The order check below uses the fitted frequency, not the one written in the
-                // file.
-                taken = fit.crossover.frequencyHz;
-                entry.target = high ? ImportTarget::HighPass : ImportTarget::LowPass;
-                entry.crossoverSetting = fit.crossover;
-                entry.deviationDb = fit.deviationDb;
-            }
+            // Whether it is taken depends on the crossovers still to come, so that is settled
+            // after the loop.
+            crossovers.push_back({plan.filters.size(), high, fit.crossover, fit.deviationDb});
         }
         plan.filters.push_back(std::move(entry));
     }
 
-    // A high-pass never sits above the low-pass: the crossovers the file sets are dropped,
-    // last one first, until the pair is in order again.
-    const auto outOfOrder = [&] {
-        // A crossover the file does not set falls back to its current value. For example, a file
-        // high-pass at 200 Hz against a current low-pass at 150 Hz is out of order, so the file's
-        // high-pass is dropped.
-        return highPassHz.value_or(current.highPass.frequencyHz) >
-               lowPassHz.value_or(current.lowPass.frequencyHz);
-    };
-    // Walks from the last entry and stops once the order holds. If only the current values are out
-    // of order, the loop finds no file crossover to drop.
-    for (auto it = plan.filters.rbegin(); it != plan.filters.rend() && outOfOrder(); ++it) {
-        if (it->target != ImportTarget::HighPass && it->target != ImportTarget::LowPass) {
-            continue;
-        }
-        (it->target == ImportTarget::HighPass ? highPassHz : lowPassHz).reset();
-        it->outcome = ImportOutcome::NoRoom;
-        it->note = Tr("Measuring", "the high-pass would sit above the low-pass");
-        it->target = ImportTarget::None;
-        ++surplus;
-    }
+    // A high-pass the file sets never sits above the low-pass, nor a low-pass below the high-pass.
+    // A side the file does not fill keeps its current value: a file high-pass at 200 Hz against a
+    // current low-pass at 150 Hz is dropped unless the file has a low-pass at 200 Hz or above.
+    surplus += SettleCrossovers(crossovers, current, plan.filters);
 
     for (auto& entry : plan.filters) {
         // Crossovers dropped above are no longer Applied, so they are skipped. fileResponse gets
